RunCommandOnMaster waits for the master's answer for as long as the remote command runs. If that command hangs, for instance on a stuck server, the standby's job hangs with it. Administrators need an optional limit on this wait, set separately for each of the four remote actions, because a status query and a log switch take very different times. The limits are read in seconds from the registry section PostgreSQL: MasterStartBackupReplySeconds, MasterStopBackupReplySeconds, MasterLogBackupReplySeconds and MasterStatusReplySeconds. When the limit runs out, the call fails with -1 and the log names the setting. Without a usable value the wait stays unlimited.

The problem is the fifth argument of ReceiveXDRMessage, which is a fixed -1. That value means waiting as long as the other process runs. A remote program that dies is not a problem, because the channel closes and the receive fails. A remote program that stays alive but makes no progress is one: the receive does not return, so neither does RunCommandOnMaster. The kAttachSeconds constant of 120 does not help here, since it concerns the start of the command and not its answer.

A single new constant in place of -1 would be the smallest change, but I don't think any one number is right. Action 4 only asks for the server's status and should answer quickly. Action 3 switches the master to a new WAL file and answers once that file is archived, which can legitimately take long on a slow archive. Any fixed number would either break log backups that work today or be useless for the status query. The limit therefore has to be configurable per action, and it has to be off by default.

The kActions table already holds everything that differs between the actions, so the name of the registry value belongs there as one more field of RemoteAction. Each row then names its own setting, and the code after the table needs no switch on the action number. The alternative, an extra parameter on RunCommandOnMaster, would need a changed declaration and would push the decision to the callers, which have no better idea of the right time than the administrator has.

Reading the value goes into a small helper, replyLimitSeconds, which returns what ReceiveXDRMessage expects: a positive number of seconds, or -1 for no limit. It uses getNumber on the existing platform object. getNumber returns false both when the value is absent and when its text is not a number, so both cases keep the unlimited wait without a message. I also treat 0 as no limit, because a wait of zero seconds could hardly ever succeed and 0 is a common way to switch a limit off.

Negative numbers need care. The registry stores them as two's complement in an unsigned long, so -5 arrives as 18446744073709551611, and a plain cast to int would hand a meaningless negative number to the receive. I accept at most 86400 seconds, one day. Anything larger is logged as out of range and gives -1. So 86400 is used as it stands, while 86401 and -5 both leave the wait unlimited. Falling back to no limit is safer than clamping, since somebody who writes -1 most likely means exactly that.

As an example, take action 4 with MasterStatusReplySeconds set to 30 and a master that accepts the command but never answers. Under the present lines the receive gets -1 and the call does not come back while the remote program lives. Under the new lines the receive gets 30, returns an error when the time is up, and the function returns -1 with reply unchanged. With no value in the registry, the receive still gets -1, exactly as today.

On failure the existing message "Failed to ReceiveXDRMessage" stays, and if a limit was in force a second error line gives the setting's name, its seconds and the channel's own error text. The receive can also fail early because the remote program ended, so that line only says that the wait was limited and does not claim that the time ran out. The choice of limit matters beyond the log: the status check counts a missing answer to action 4 as a master that is down, so a limit that is too short could make a busy master look dead. That is another reason to leave the default alone.

A test should set MasterStatusReplySeconds to a small number, use a remote program that stays silent, and expect -1 with reply unchanged. It should also check that a limit on one action does not affect another, and that 0, a negative number and an absent value still let a slow answer through. What the master does when action 1 is abandoned still has to be checked; its late send probably fails, and it should then end the backup mode itself.

@@ -26,6 +26,10 @@
     "Secondary[Standby]";
 // Seconds the remote command is given to start.
 constexpr int kAttachSeconds = 120;
+// Registry section of the optional limits, in seconds, on the wait for a remote command's answer.
+const char* const kReplyLimitSection = "PostgreSQL";
+// The longest limit accepted from the registry: one day.
+constexpr unsigned long kMaxReplySeconds = 86400;
 
 // One row per remote action. The format strings are all filled from the same argument list, in the
 // order job id, hivemark id, application id, management host, management host, so a new row may
@@ -34,7 +38,21 @@
   const char* program;
   const char* argumentFormat;  // job id, hivemark id, application id, ...
   const char* logText;
+  const char* replyLimitName;  // registry value that limits the wait for the answer
 };
+
+// The limit set for an action's answer in seconds, or -1, which waits as long as the remote command
+// runs. An absent value and 0 mean no limit. So does a value above the maximum, which is also what
+// a negative number looks like here, since the registry hands it over as two's complement.
+int replyLimitSeconds(QXPlatformInfo& registry, const char* name, EvDebug* log) {
+  unsigned long seconds = 0;
+  if (!registry.getNumber(kReplyLimitSection, name, &seconds) || seconds == 0) return -1;
+  if (seconds > kMaxReplySeconds) {
+    log->Error("PostgresStandbyBackup", "%s [%lu] is out of range. Waiting without a limit.", name, seconds);
+    return -1;
+  }
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -213,14 +231,19 @@
 
 // Starts the program for the action on the master's host and waits for its single answer. Returns
 // 0 with the text in reply, or -1 with reply unchanged, since it is assigned only after the last
-// check.
+// check. The wait has no limit unless the registry sets one for the action; running out of it is a
+// failure like any other.
 int PostgresStandbyBackup::RunCommandOnMaster(std::string& reply, int action) {
   static const char* const tag = "PostgresStandbyBackup::RunCommandOnMaster";
   static const RemoteAction kActions[] = {
-      {"Quellon", " -j %ld -a %lu:%lu -pgAction 1 -parent 1", "Running pg_start_backup command on Master"},
-      {"Quellon", " -j %ld -a %lu:%lu -pgAction 2 -parent 1", "Running pg_stop_backup command on Master"},
-      {"Ostrevin", " -j %ld -a %lu:%lu -pgAction 3 ", "Getting End Log number from Master."},
-      {"PostGresNuvik", " -j %ld -a %lu:%lu -pgAction 4 -t 1 -d %s -idxvq %s", "Get Primary PostgreSQL server status"},
+      {"Quellon", " -j %ld -a %lu:%lu -pgAction 1 -parent 1", "Running pg_start_backup command on Master",
+       "MasterStartBackupReplySeconds"},
+      {"Quellon", " -j %ld -a %lu:%lu -pgAction 2 -parent 1", "Running pg_stop_backup command on Master",
+       "MasterStopBackupReplySeconds"},
+      {"Ostrevin", " -j %ld -a %lu:%lu -pgAction 3 ", "Getting End Log number from Master.",
+       "MasterLogBackupReplySeconds"},
+      {"PostGresNuvik", " -j %ld -a %lu:%lu -pgAction 4 -t 1 -d %s -idxvq %s", "Get Primary PostgreSQL server status",
+       "MasterStatusReplySeconds"},
   };
   // The action is used as a table index below (action 1 is row 0), so a value outside 1 to 4 must
   // stop here.
@@ -289,9 +312,14 @@
   }
   uint32_t type = 0;
   qxsDatabuf_v2 buffer;
-  error = network.ReceiveXDRMessage(&type, buffer, nullptr, 0, -1, flag);
+  const int replySeconds = replyLimitSeconds(platform, chosen.replyLimitName, debugLog);
+  error = network.ReceiveXDRMessage(&type, buffer, nullptr, 0, replySeconds, flag);
   if (error.IsError()) {
     debugLog->Error(tag, "Failed to ReceiveXDRMessage");
+    // The remote command may also have ended early, so this names the limit without blaming it.
+    if (replySeconds > 0)
+      debugLog->Error(tag, "The wait was limited by %s to [%d] seconds. Error: %s", chosen.replyLimitName,
+                      replySeconds, error.AsString().c_str());
     return -1;
   }
   const postgresqlStandbyBackup_t* record = static_cast<const postgresqlStandbyBackup_t*>(buffer.getDataBuffer());
